A debug run whose options file leaves out the site address or the search term blanks that text in the open document and then checks without it. Such a run should use the document's own site or term instead, so an options file need only state what differs.

Once the debug run has found its engine, it assigns `GetDebugOption("urltofind")` to `m_doc.m_siteUrl` and `GetDebugOption("searchterms")` to the current set's `m_name`. `GetDebugOption` gives an empty string for an option that the options file does not name, and the result is assigned without a look at it. An options file that names just an engine therefore wipes both texts of the open document. `m_settings.site` is copied from `m_doc.m_siteUrl` right afterwards, so the run also looks for an empty site.

Suppose the document holds the site `www.example.com` and the term `garden tools`, and the options file gives `searchterms` as `roses` but no `urltofind`. At present the site becomes empty and the term becomes `roses`. With the new behaviour the site stays `www.example.com`, `m_settings.site` receives that address, and the term still becomes `roses`. When both options have values, both texts are replaced as they are today.

The rule is the same for both texts, so I put it in one small helper beside `Pause` that takes the option's name and the `CString` to fill. I considered looking the name up in `m_debugOptions`, which could tell a missing option from one with an empty value. I prefer `GetDebugOption`, because it is the accessor already used here and an empty site or term is of no use to a check. The consequence is that an option written with an empty value no longer clears the document's text. If the document's own text is empty too, the run gets an empty text, just as it does now.

The fallback has to happen before `m_settings.site` is filled and before `UpdateAllViews`, so that the run and the windows use the same site; keeping the calls where the assignments stand ensures that. A test should start a debug run with one option missing, then with the other missing, and check that the document keeps the matching text. It should also pin down that an option with a value still replaces the document's text.

@@ -27,6 +27,13 @@
     sleep(milliseconds);
   else
     Sleep(milliseconds);
+}
+
+// Puts the value of a debug option in place of the document's own text. An option that the
+// options file does not name, or gives no value, leaves the text as it is.
+void TakeDebugOption(const NQCommandLineInfo& line, const char* name, CString& text) {
+  CString value = line.GetDebugOption(name);
+  if (!value.IsEmpty()) text = value;
 }
 
 }  // namespace
@@ -285,8 +292,10 @@
   CSearchEngine* engine = CurrentSet()->FindEngine(static_cast<LPCSTR>(engineName));
   if (!engine) return false;
   if (const NQCommandLineInfo* line = GetCommandLineInfo()) {
-    m_doc.m_siteUrl = line->GetDebugOption("urltofind");
-    CurrentSet()->m_name = line->GetDebugOption("searchterms");
+    // The document's own site and current term stand in for what the options leave out: the
+    // options file need only say what this run does differently.
+    TakeDebugOption(*line, "urltofind", m_doc.m_siteUrl);
+    TakeDebugOption(*line, "searchterms", CurrentSet()->m_name);
   }
   m_settings.site = static_cast<LPCSTR>(m_doc.m_siteUrl);
   m_doc.UpdateAllViews(nullptr, HINT_DOC_OPEN);
